When a test ends with a signal's action changed, the failure gives only the signal's name. Whoever reads it cannot tell whether the signal is now ignored, has a handler, or merely has other flags. The results of putting back environment variables and signal actions are also dropped, so a value that could not be restored passes silently into the next test. The failures should say what each changed action was and what it became, and name every variable or signal that could not be put back, with the reason. Variable values must stay out of the output, and the present message text should remain.

RestoreSignalActions compares the actions recorded before the test with those in force now. For each difference it appends the signal's name to a string and calls sigaction to put the earlier action back. Both actions are in hand at that moment, but only the name survives into the failure. Once sigaction has run, the action that the test left behind can no longer be read from the process.

That loss matters because SameAction reports a difference for two separate reasons: the handler field differs, or the flags differ once 0x04000000 is masked out. A test that ignores SIGPIPE and forgets it, a test that leaves its own handler on SIGPIPE, and a test that reinstalls the same handler without SA_RESTART all produce the same text. The three mistakes are looked for in different places, so the failure should tell them apart.

The second weakness is in the restoring itself. unsetenv, setenv and sigaction all return a status, and the present code ignores all three. If one of them fails, the message still reads as an ordinary report of a change that has been dealt with. The next test then starts from the wrong value, and its own failure, if it has one, points nowhere near the cause.

The listener's header promises that the variables and the actions are put back for the next test. A broken promise of that kind should be said aloud, in the failure of the test that caused it. These failures should be rare, since the variable names come from the environment and the signal numbers have just answered a query. Rare is also the case in which nobody thinks of the cause unaided.

The strongest constraint is the existing text. A test drives OnTestStart and OnTestEnd directly, and it probably matches parts of the failure messages. I therefore keep the first line of each message as it is, including the run of names after the colon, and put everything new on indented lines below it. If I wrote the description in brackets after each signal name, a check that expects two names in a row would break.

This means each restoring function has two things to return: the names for the first line and the details for the lines below. A small struct, LeftChanged, with the strings names and details, carries both. An output parameter would also work, but then one half of the result would be returned and the other half filled in on the side. OnTestEnd still decides whether to fail by asking whether names is empty, so the condition for a failure does not move.

I also keep one failure per kind of change. A separate ADD_FAILURE for a value that could not be put back would raise the number of failures, and a check that expects exactly one would then fail. It would also separate the reason from the change it belongs to. The reason is always preceded by an entry in names, so it never gets lost behind an empty list.

DescribeAction turns one struct sigaction into words. It writes default for SIG_DFL, ignored for SIG_IGN, and otherwise the word handler followed by the address. After that come the flags by name, and any bits without a name in the table as one hexadecimal number. The address alone does not name a function, but it shows whether the handler is the same on both sides. Looking up a symbol would need the dynamic loader's interface and perhaps a change to how the test programs are linked, which is too much for this purpose.

The description and the comparison must agree on which flags count. If DescribeAction printed the 0x04000000 bit, a default action that has been put back once would show a stray number that SameAction deliberately disregards. I move the masking and its comment into OwnFlags and use it in both places. The comparison itself gives the same answer as before. The flag table holds unsigned values, because SA_RESETHAND is the top bit and does not fit an int in a braced initialiser.

Take a test named Foo.Bar that calls signal(SIGUSR1, handler) on a signal that was at its default, and leaves it there. Today the message is "Signal actions left changed by Foo.Bar: SIGUSR1" and nothing more. With the change that line is the same, and under it stands "SIGUSR1: was default, is handler" with the address and then SA_RESTART, which the C library's signal sets. If the test had used SIG_IGN, the line would say "is ignored SA_RESTART" instead. If only the flag had been dropped from an existing handler, the same address would stand on both sides, with SA_RESTART on the first alone.

For the environment, take a test that leaves LC_ALL set where it was absent before. The present output is "Environment variables left changed by the test: LC_ALL (set)", and it stays exactly that when unsetenv succeeds. An entry with an empty name is different, because unsetenv refuses such a name with EINVAL. Today only " (set)" appears after the colon. Afterwards a second line says that it could not be put back and gives the text for EINVAL, "Invalid argument".

The comment above RestoreEnvironment says that values are left out because a variable may hold a secret, and I hold to that. The detail line contains the variable's name and the error text, never the old or the new value. Signal actions hold addresses and flags, so the same concern does not arise there.

One small trap is errno. It has to be read before anything else runs that might overwrite it, such as a string allocation. NotPutBack therefore takes the error number as an argument, and each caller passes errno directly next to a name that already exists as a string. For signals this means building the name once, before the sigaction call, and using it for the list, the description and the possible reason.

A test should pin down three outcomes with the listener driven by hand. A handler installed on SIGUSR1 should give the old first line and a detail line that contains "was default, is handler". Ignoring a signal should give "is ignored". A changed variable should give its name and its kind of change without its value. The case of a failed sigaction is hard to provoke honestly, so I would leave it to reading the code rather than build a seam for it.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Api/AHS/SelectionCache.h"
@@ -24,6 +26,20 @@
 namespace testseams {
 
 namespace {
+
+// What a test left changed: the names, for the first line of the failure,
+// and what more there is to say of them, each entry on a line of its own.
+struct LeftChanged {
+    std::string names;
+    std::string details;
+};
+
+// The detail line for a value that stays changed for the next test. The
+// caller passes the errno of the call that failed.
+std::string NotPutBack(const std::string& name, int error)
+{
+    return "\n  " + name + " could not be put back: " + strerror(error);
+}
 
 // The acquisition-counted singletons still held, by name. A singleton
 // outlives its last holder's test only by a leak, and the next test would
@@ -77,22 +93,27 @@
 }
 
 // The names of the variables that differ from before (values are left out:
-// a variable may hold a secret), each put back to its earlier value.
-std::string RestoreEnvironment(const std::map<std::string, std::string>& before)
-{
-    std::string changed;
+// a variable may hold a secret), each put back to its earlier value; the
+// details name those that could not be.
+LeftChanged RestoreEnvironment(const std::map<std::string, std::string>& before)
+{
+    LeftChanged changed;
     const std::map<std::string, std::string> now = Environment();
     for (const auto& variable : now) {
         if (before.count(variable.first) == 0) {
-            changed += " " + variable.first + " (set)";
-            unsetenv(variable.first.c_str());
+            changed.names += " " + variable.first + " (set)";
+            if (unsetenv(variable.first.c_str()) != 0) {
+                changed.details += NotPutBack(variable.first, errno);
+            }
         }
     }
     for (const auto& variable : before) {
         auto current = now.find(variable.first);
         if (current == now.end() || current->second != variable.second) {
-            changed += " " + variable.first + (current == now.end() ? " (unset)" : " (changed)");
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            changed.names += " " + variable.first + (current == now.end() ? " (unset)" : " (changed)");
+            if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                changed.details += NotPutBack(variable.first, errno);
+            }
         }
     }
     return changed;
@@ -112,27 +133,76 @@
     return actions;
 }
 
-bool SameAction(const struct sigaction& a, const struct sigaction& b)
+int OwnFlags(const struct sigaction& action)
 {
     // The C library adds the kernel's SA_RESTORER (its return trampoline,
     // not in the C headers) to every action it sets, a default one put
     // back included: not a change of the test's.
-    const int ownFlags = ~0x04000000;
+    return action.sa_flags & ~0x04000000;
+}
+
+bool SameAction(const struct sigaction& a, const struct sigaction& b)
+{
     // The handler field is a union with the three-argument form.
     return reinterpret_cast<void*>(a.sa_handler) == reinterpret_cast<void*>(b.sa_handler) &&
-           (a.sa_flags & ownFlags) == (b.sa_flags & ownFlags);
-}
-
-// The names of the signals whose action differs from before, each put back.
-std::string RestoreSignalActions(const std::map<int, struct sigaction>& before)
-{
-    std::string changed;
+           OwnFlags(a) == OwnFlags(b);
+}
+
+// What SameAction compares, in words: default, ignored or the handler's
+// address, then the flags by name (bits without a name here as one number).
+std::string DescribeAction(const struct sigaction& action)
+{
+    // Unsigned, since SA_RESETHAND is the top bit.
+    static const struct {
+        unsigned int bit;
+        const char* name;
+    } flagNames[] = {
+        {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+        {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+        {SA_SIGINFO, "SA_SIGINFO"},
+        {SA_ONSTACK, "SA_ONSTACK"},
+        {SA_RESTART, "SA_RESTART"},
+        {SA_NODEFER, "SA_NODEFER"},
+        {SA_RESETHAND, "SA_RESETHAND"},
+    };
+    std::ostringstream text;
+    if (action.sa_handler == SIG_DFL) {
+        text << "default";
+    } else if (action.sa_handler == SIG_IGN) {
+        text << "ignored";
+    } else {
+        text << "handler " << reinterpret_cast<void*>(action.sa_handler);
+    }
+    unsigned int rest = static_cast<unsigned int>(OwnFlags(action));
+    for (const auto& flag : flagNames) {
+        if ((rest & flag.bit) != 0) {
+            text << " " << flag.name;
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0) {
+        text << " 0x" << std::hex << rest;
+    }
+    return text.str();
+}
+
+// The names of the signals whose action differs from before, each put back;
+// the details give both actions and name those that could not be put back.
+LeftChanged RestoreSignalActions(const std::map<int, struct sigaction>& before)
+{
+    LeftChanged changed;
     for (const auto& now : SignalActions()) {
         auto earlier = before.find(now.first);
         if (earlier != before.end() && !SameAction(earlier->second, now.second)) {
-            const char* name = sigabbrev_np(now.first);
-            changed += name != nullptr ? std::string(" SIG") + name : " signal " + std::to_string(now.first);
-            sigaction(now.first, &earlier->second, nullptr);
+            const char* abbreviation = sigabbrev_np(now.first);
+            const std::string name = abbreviation != nullptr ? std::string("SIG") + abbreviation
+                                                             : "signal " + std::to_string(now.first);
+            changed.names += " " + name;
+            changed.details += "\n  " + name + ": was " + DescribeAction(earlier->second) + ", is " +
+                               DescribeAction(now.second);
+            if (sigaction(now.first, &earlier->second, nullptr) != 0) {
+                changed.details += NotPutBack(name, errno);
+            }
         }
     }
     return changed;
@@ -157,18 +227,18 @@
     if (held != m_heldAtStart) {
         ADD_FAILURE() << "Singletons held after the test:" << held << "; before it:" << m_heldAtStart;
     }
-    const std::string changed = RestoreEnvironment(m_environmentAtStart);
-    if (!changed.empty()) {
-        ADD_FAILURE() << "Environment variables left changed by the test:" << changed;
+    const LeftChanged variables = RestoreEnvironment(m_environmentAtStart);
+    if (!variables.names.empty()) {
+        ADD_FAILURE() << "Environment variables left changed by the test:" << variables.names << variables.details;
     }
     ResetProcessStateForTesting();
     // After the reset, which puts back what install_sighdlr changed: what
     // is left was set by hand and not put back. Named here, since the test
     // that next meets the handler cannot tell where it came from.
-    const std::string handlers = RestoreSignalActions(m_signalActionsAtStart);
-    if (!handlers.empty()) {
+    const LeftChanged actions = RestoreSignalActions(m_signalActionsAtStart);
+    if (!actions.names.empty()) {
         ADD_FAILURE() << "Signal actions left changed by " << test.test_suite_name() << "." << test.name() << ":"
-                      << handlers;
+                      << actions.names << actions.details;
     }
 }
 
